The weather benchmarks repeat their measurement code. The rain and petal runs, the one-pixel repaint and the frame copy each carry their own copy of the loop that reads the process's processor time and turns it into a time per step, and all six registrations spell out the same manual time, 20 iterations and microsecond unit. The yardsticks are only worth setting beside the overlay if they are measured the same way, and today that depends on keeping the copies in step by hand. State the measurement and its registration settings once each. Benchmark names, iteration counts, units and measured work must stay as they are.

The file times three kinds of work: WeatherStep in RunWeather, a one-pixel repaint, and a memcpy of one frame. Each kind has its own copy of the same outer loop. It reads BenchCpuMicros, runs kStepsPerIteration steps, reads the clock again, divides by kStepsPerIteration and by 1e6, and hands the result to SetIterationTime. The only part that differs is the body of the inner loop.

This duplication matters more here than it would in ordinary code, because the numbers exist to be compared. The comment over the frame copy says that the yardstick is "measured the same way", but nothing enforces it. If someone corrected the division in one loop or moved a clock read, the others would go on compiling and reporting plausible figures, and the comparison would be wrong without any sign of it. The registrations have the same weakness: UseManualTime, Iterations(20) and the microsecond unit are written out six times. Leaving UseManualTime off one of them would make that benchmark ignore the time it sets and report the library's own measurement instead.

I put the loop into one function template, TimeSteps, which takes the benchmark state and a callable for a single step. The callable receives the step's number within the iteration, because two of the three bodies use it: the repaint derives its fill colour from i, and the frame copy writes i into the source buffer before copying. WeatherStep needs no number, so its lambda leaves the parameter unnamed.

I choose a template parameter over std::function or a plain function pointer. The callable runs inside the timed region, so an indirect call per step would become part of the measurement. It would hardly show next to a repaint, but there is no reason to add it to a yardstick. With a template, each lambda has its own type and the compiler can inline its body, which should leave the inner loop much as it is now. A function pointer would also not work for the frame copy, whose step has to capture its two vectors.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. That callable, StepTiming, is a generic lambda taking auto*, so the file does not have to spell the library's registration class, which sits in an internal namespace in many releases. A macro wrapping BENCHMARK would be just as short, but it would hide the standard registration line and add a preprocessor name for something an ordinary object can do. Each benchmark keeps its own BENCHMARK line with its own function name, so the reported names do not change. Folding the four weather wrappers into one captured benchmark would save more lines, but it would rename them and break any filter that selects them by name.

The arithmetic stays exactly the same. Suppose the 100 steps of one iteration use 5000 microseconds of processor time. The present loops compute 5000 / 100 / 1e6, which is 0.00005 seconds, and the benchmark reports 50 microseconds. TimeSteps evaluates the same expression on the same two clock reads and gives the same 50. The inputs to the steps stay the same too: at i = 7 the repaint fills its pixel with colour 7, because 7 % 100 is 7, and the frame copy stores 7 in from[7], both before and after.

The boundaries of the timed region need some care. In RunWeather the paint count is taken before the loop and the paints_per_step counter is computed after it, and both have to stay outside TimeSteps. The counter divides by state.iterations() times kStepsPerIteration, so the state must be passed by reference and the constant must remain visible to RunWeather. Both hold. Resetting ScreenBusy and taking the overlay off still follow the counter, so the busy variants keep their flag for the whole measurement.

The lambda for the frame copy captures from and to by reference. Capturing by value would copy both buffers when the closure is made and would not compile without mutable, since the step writes into from. The vectors belong to the enclosing function and outlive the call, so the references are safe. The DoNotOptimize call moves into the lambda with the memcpy and remains inside the timed loop, where it keeps the copy from being discarded. The repaint's lambda needs no capture, because ScreenFrame is a global and the Rect is created afresh in each step, which it must be since ScreenUpdate empties the rectangle it is given.

I see no benefit in a unit test for this. What is worth checking is that the benchmark listing still shows the same six names with the fixed 20 iterations and manual time, and that a run still reports microseconds and the paints_per_step counter for the four weather benchmarks.

I leave the window check alone, although RunWeather and the repaint yardstick probably share it. It has to return from the calling benchmark, so a helper would save very little, and it plays no part in whether the figures are comparable. Keeping to the timing loop and the registration settings means that the one property these benchmarks depend on, being measured alike, is stated in one place.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kStepsPerIteration = 100;
+
+// Runs `step` kStepsPerIteration times per iteration, giving it the step's number within the
+// iteration; the iteration's time is the processor time of the whole process for one step.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    const double cpu = BenchCpuMicros();
+    for (int i = 0; i < kStepsPerIteration; i++) step(i);
+    state.SetIterationTime((BenchCpuMicros() - cpu) / kStepsPerIteration / 1e6);
+  }
+}
+
+// The registration settings that go with TimeSteps.
+constexpr auto StepTiming = [](auto* bench) {
+  bench->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+};
 
 // A full-screen scene: a noisy gradient over the background colours, a character's colours in
 // the middle third.
@@ -53,11 +69,7 @@
   WeatherSet(mode);
   ScreenBusy = busy ? 1 : 0;
   const uint64_t paints = BenchPaintCount();
-  for (auto _ : state) {
-    const double cpu = BenchCpuMicros();
-    for (int i = 0; i < kStepsPerIteration; i++) WeatherStep();
-    state.SetIterationTime((BenchCpuMicros() - cpu) / kStepsPerIteration / 1e6);
-  }
+  TimeSteps(state, [](int) { WeatherStep(); });
   state.counters["paints_per_step"] = static_cast<double>(BenchPaintCount() - paints) /
                                       static_cast<double>(state.iterations() * kStepsPerIteration);
   ScreenBusy = 0;
@@ -67,29 +79,23 @@
 void BM_WeatherRainStep(benchmark::State& state) {
   RunWeather(state, WeatherRain);
 }
-BENCHMARK(BM_WeatherRainStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherRainStep)->Apply(StepTiming);
 
 void BM_WeatherPetalStep(benchmark::State& state) {
   RunWeather(state, WeatherPetals);
 }
-BENCHMARK(BM_WeatherPetalStep)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherPetalStep)->Apply(StepTiming);
 
 // The overlay's own work, without the repaint.
 void BM_WeatherRainStepUnpainted(benchmark::State& state) {
   RunWeather(state, WeatherRain, true);
 }
-BENCHMARK(BM_WeatherRainStepUnpainted)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherRainStepUnpainted)->Apply(StepTiming);
 
 void BM_WeatherPetalStepUnpainted(benchmark::State& state) {
   RunWeather(state, WeatherPetals, true);
 }
-BENCHMARK(BM_WeatherPetalStepUnpainted)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherPetalStepUnpainted)->Apply(StepTiming);
 
 // A repaint of one changed pixel: what any repaint costs on this window, whatever changed.
 void BM_WeatherYardstickRepaintOnePixel(benchmark::State& state) {
@@ -97,37 +103,23 @@
     state.SkipWithError("no SDL video");
     return;
   }
-  for (auto _ : state) {
-    const double cpu = BenchCpuMicros();
-    for (int i = 0; i < kStepsPerIteration; i++) {
-      FrameFillRect(ScreenFrame, 10, 10, 10, 10, static_cast<uint16_t>(i % 100));
-      Rect pixel{10, 10, 10, 10};
-      ScreenUpdate(pixel);
-    }
-    state.SetIterationTime((BenchCpuMicros() - cpu) / kStepsPerIteration / 1e6);
-  }
+  TimeSteps(state, [](int i) {
+    FrameFillRect(ScreenFrame, 10, 10, 10, 10, static_cast<uint16_t>(i % 100));
+    Rect pixel{10, 10, 10, 10};
+    ScreenUpdate(pixel);
+  });
 }
-BENCHMARK(BM_WeatherYardstickRepaintOnePixel)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherYardstickRepaintOnePixel)->Apply(StepTiming);
 
 // The yardstick, measured the same way: one copy of a 640 x 480 frame.
 void BM_WeatherYardstickFrameCopy(benchmark::State& state) {
   std::vector<uint8_t> from(kFramePixelCount, 3), to(kFramePixelCount);
-  for (auto _ : state) {
-    const double cpu = BenchCpuMicros();
-    for (int i = 0; i < kStepsPerIteration; i++) {
-      from[i] = static_cast<uint8_t>(i);
-      std::memcpy(to.data(), from.data(), kFramePixelCount);
-      benchmark::DoNotOptimize(to.data());
-    }
-    state.SetIterationTime((BenchCpuMicros() - cpu) / kStepsPerIteration / 1e6);
-  }
+  TimeSteps(state, [&](int i) {
+    from[i] = static_cast<uint8_t>(i);
+    std::memcpy(to.data(), from.data(), kFramePixelCount);
+    benchmark::DoNotOptimize(to.data());
+  });
 }
-BENCHMARK(BM_WeatherYardstickFrameCopy)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherYardstickFrameCopy)->Apply(StepTiming);
 
 }  // namespace
